The onboarding scenarios cover only a ChatGPT sign-in that succeeds. Nothing checks what happens when the service refuses the sign-in, or when the user opens the browser page and never finishes it. A regression that counted either one as connected would hand the user a default AI provider that cannot answer. Cover both endings from the setup sheet. In each, the sheet should stay open without reporting all three checks complete, and ChatGPT should not end up switched on as the default. The successful sign-in must keep its present checks.

The scripted agent runtime in this scenario can tell one story. signInScenario takes no argument, always builds a login notification whose success is true, and always attaches it to the answer for account/login/start after a sleepMs of 500. Its account/read answer always holds an account. Whatever a test does in the sheet, the runtime reports a user who signed in.

That leaves the more delicate half of the feature unchecked. Making ChatGPT the default without the user pressing "Use" is convenient when the sign-in succeeds and harmful when it does not, because the user then has a default provider that cannot answer. The present test would still pass if the program treated the mere opening of the browser page, or any login notification at all, as success.

There are two distinct ways not to succeed. In the first, the runtime sends account/login/completed with success false, so the program has to read the flag and not just the method name. In the second, no notification arrives, so the program has to keep waiting. I want both, because a mistake in one does not imply a mistake in the other. A small enum, SignInEnd, names the three endings better than a pair of booleans would, since a pair would also allow a combination that means nothing.

Concretely, signInScenario today produces success true, the notification after 500 ms and a filled account, and it can produce nothing else. With SignInEnd::Refused it yields the same delay, success false, an error text of "access denied" and a null account. With SignInEnd::LeftOpen the account/login/start answer still carries loginId and authUrl, but has no "after" entry, so nothing follows. With SignInEnd::Finished the answers are the ones the runtime gives now.

The account answer has to change along with the notification. If account/read kept returning an account after a refusal, the script would contradict itself, and a program that double-checks by reading the account would be right to consider the user signed in. So the two unsuccessful endings answer with a null account. I also set requiresOpenaiAuth to true there, which is probably how the real runtime says that a sign-in is still needed. I leave that field out of the finished answer so the existing test sees no difference. Whether the program reads the field still has to be checked, but true is the value consistent with nobody being signed in.

The scenario file is written in SetUp, before a test body can say which ending it wants. I move the writing into a fixture method, signInEnds, which SetUp calls with Finished, and a test may call it again before the program starts. Opening the file with QIODevice::WriteOnly truncates it, so the second call replaces the first script cleanly. setEnvironment stores its value by name, so setting the same path twice is harmless.

An alternative is to have each test pass its ending to the method that starts the program. I prefer the default in SetUp, because the fixture then describes the ordinary user and only the unusual tests state their deviation. It also keeps runtime configuration apart from the clicking, which is the same for every ending.

That clicking is the other thing to share. The path from launch through "Set Up" and "Sign in" to the page showing up in the stand-in browser sits at the head of the existing test, and all three scenarios need it word for word. It becomes startSignIn, which hands back the onboarding window and the sheet through references, because the ASSERT macros need a function that returns void. Callers wrap it in ASSERT_NO_FATAL_FAILURE, so a sheet that never opened stops the test before anything dereferences an empty optional. The assertions along that path keep their texts and time limits.

The question whether ChatGPT is on and the default is also asked from both sides now, so the two settings lookups move into chatGptIsTheDefault. The successful test still waits up to 10000 ms for it to become true. The other tests require it to be false at the end. With provider_chatgpt_enabled true and active_ai_provider set to "chatgpt" it answers true, and with neither key in the file it answers false, because a missing value reads as false and as an empty string.

The negated check is deliberately about the combination. It catches the automatic switch to the default, which is the outcome that hurts the user. It does not pin what the program stores in either key alone after an unfinished sign-in, because I find no statement of that here and do not want a scenario to invent a rule.

A check that something does not happen is only as good as the time it watches. expectNotConnected therefore waits 5000 ms for "3 of 3 complete" and expects the wait to fail, which leaves a wide margin over the 500 ms before the refusal is sent. It reads the settings only afterwards, so a switch made on receipt of the refusal has time to reach the file. On a very slow machine the refusal could arrive after the window, and the test would then pass without having judged it. That is a weaker run, but not a false failure.

Two things could make the missing text meaningless. If text recognition were unavailable, every area would read as empty, but startSignIn has by then found "Choose your AI", "Set Up" and "Sign in" by reading the screen, so that case already fails earlier. If the sheet had closed, its area would show something else, so the helper also requires a window titled "Set up ChatGPT" to be present. That is what the user needs as well, because the sheet is where another attempt begins. I expect it to hold, since the sheet otherwise closes when the user presses "Done".

I do not assert which message the sheet shows after a refusal, nor a lower count such as one of three. Those wordings are the program's to choose, and I would only be guessing at them. What the tests should pin is narrow: in both unsuccessful endings the page was opened, the sheet stays, completeness is not claimed and ChatGPT does not become the default, while the finished sign-in passes through the same steps and ends with the same checks as before.

@@ -15,18 +15,32 @@
     return {{QStringLiteral("result"), value}};
 }
 
-// The agent runtime as it answers a user who signs in: the browser page, a moment later the finished
-// sign-in, then the account and its one model.
-QJsonObject signInScenario() {
-    const QJsonObject done{{"loginId", "L1"}, {"success", true}};
+// How a sign-in begun in the browser ends.
+enum class SignInEnd {
+    Finished, // the user signs in
+    Refused,  // the service turns the user down
+    LeftOpen, // the user never finishes the page
+};
+
+// The agent runtime as it answers a user who signs in: the browser page, a moment later how the sign-in
+// ended (nothing for a page left open), then the account (none unless the sign-in finishes) and one model.
+QJsonObject signInScenario(SignInEnd end) {
+    const bool signedIn = end == SignInEnd::Finished;
+    QJsonObject done{{"loginId", "L1"}, {"success", signedIn}};
+    if (end == SignInEnd::Refused)
+        done.insert("error", "access denied");
     const QJsonObject completed{{"send", QJsonObject{{"method", "account/login/completed"}, {"params", done}}}};
     QJsonObject loginStart = result(QJsonObject{{"loginId", "L1"}, {"authUrl", "https://auth.example.com/a"}});
-    loginStart.insert("after", QJsonArray{QJsonObject{{"sleepMs", 500}}, completed});
+    if (end != SignInEnd::LeftOpen)
+        loginStart.insert("after", QJsonArray{QJsonObject{{"sleepMs", 500}}, completed});
     const QJsonObject account{{"type", "chatgpt"}, {"email", "ada@example.com"}, {"planType", "plus"}};
+    QJsonObject accountRead{{"account", QJsonValue::Null}, {"requiresOpenaiAuth", true}};
+    if (signedIn)
+        accountRead = QJsonObject{{"account", account}};
     const QJsonObject model{
         {"id", "m0"}, {"displayName", "M0"}, {"supportedReasoningEfforts", QJsonArray{}}, {"isDefault", true}};
     return {{"methods", QJsonObject{{"account/login/start", loginStart},
-                                    {"account/read", result(QJsonObject{{"account", account}})},
+                                    {"account/read", result(accountRead)},
                                     {"model/list", result(QJsonObject{{"data", QJsonArray{model}}})}}}};
 }
 
@@ -45,11 +59,16 @@
         script.write("#!/bin/sh\necho \"$1\" >> \"$(dirname \"$0\")/opened.txt\"\n");
         script.close();
         script.setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
+        program.prependPath(tools.path());
+        ASSERT_NO_FATAL_FAILURE(signInEnds(SignInEnd::Finished));
+    }
+    // Scripts how the sign-in ends; a scenario with another ending than Finished calls it before the
+    // program starts (wrap in ASSERT_NO_FATAL_FAILURE).
+    void signInEnds(SignInEnd end) {
         QFile scenario(tools.filePath(QStringLiteral("runtime.json")));
         ASSERT_TRUE(scenario.open(QIODevice::WriteOnly));
-        scenario.write(QJsonDocument(signInScenario()).toJson());
+        scenario.write(QJsonDocument(signInScenario(end)).toJson());
         scenario.close();
-        program.prependPath(tools.path());
         program.setEnvironment(QStringLiteral("GF_FAKE_RUNTIME_SCENARIO"), scenario.fileName());
     }
     QString openedPages() const {
@@ -70,30 +89,52 @@
         ASSERT_TRUE(at) << "no \"" << words.toStdString() << "\" in: " << Screen::text(area).toStdString();
         User::click(*at);
     }
+    // Onboarding → "Set Up…" on ChatGPT → "Sign in", until the browser was asked for the sign-in page.
+    // Answers both windows (wrap in ASSERT_NO_FATAL_FAILURE).
+    void startSignIn(std::optional<Screen::Window>& onboarding, std::optional<Screen::Window>& sheet);
+    // Whether the settings have ChatGPT switched on and the default.
+    bool chatGptIsTheDefault() const {
+        const QJsonObject s = settings();
+        return value(s, QStringLiteral("provider_chatgpt_enabled")).toBool() &&
+               value(s, QStringLiteral("active_ai_provider")).toString() == QStringLiteral("chatgpt");
+    }
+    // After a sign-in that did not succeed, watched for a while: the sheet stays open, short of complete,
+    // and ChatGPT was not made the default.
+    void expectNotConnected(const Screen::Window& sheet) {
+        EXPECT_FALSE(Screen::waitForText(sheet.frame, QStringLiteral("3 of 3 complete"), 5000))
+            << "the sheet counts the sign-in as done";
+        EXPECT_FALSE(Screen::windows(QStringLiteral("^Set up ChatGPT$")).isEmpty()) << "the sheet closed";
+        EXPECT_FALSE(chatGptIsTheDefault()) << "ChatGPT became the default without a sign-in";
+    }
 
     QTemporaryDir tools;
 };
+
+void ScenarioOnboarding::startSignIn(std::optional<Screen::Window>& onboarding, std::optional<Screen::Window>& sheet) {
+    program.setDefaults(
+        {{QStringLiteral("onboarding_completed_version"), 0}, {QStringLiteral("onboarding_resume_step"), 3}});
+    program.start();
+    onboarding = Screen::waitForWindow(QStringLiteral("^Welcome to Glintframe$"), 10000);
+    ASSERT_TRUE(onboarding) << "onboarding did not open";
+    ASSERT_TRUE(Screen::waitForText(onboarding->frame, QStringLiteral("Choose your AI"), 10000))
+        << Screen::text(onboarding->frame).toStdString();
+    ASSERT_NO_FATAL_FAILURE(clickText(onboarding->frame, QStringLiteral("Set Up")));
+
+    sheet = Screen::waitForWindow(QStringLiteral("^Set up ChatGPT$"), 10000);
+    ASSERT_TRUE(sheet) << "the ChatGPT sheet did not open";
+    ASSERT_NO_FATAL_FAILURE(clickText(sheet->frame, QStringLiteral("Sign in")));
+    ASSERT_TRUE(waitFor([&] { return openedPages().contains(QStringLiteral("https://auth.example.com/a")); }, 30000))
+        << "the sign-in page was not opened in the browser";
+}
 
 } // namespace
 
 // Onboarding → "Set Up…" on ChatGPT → "Sign in" → the sign-in finishes → "Done": the sheet closes and
 // ChatGPT is switched on and the default, without the user pressing "Use".
 TEST_F(ScenarioOnboarding, ConnectingChatGPTInTheSetupSheetMakesItTheDefault) {
-    program.setDefaults(
-        {{QStringLiteral("onboarding_completed_version"), 0}, {QStringLiteral("onboarding_resume_step"), 3}});
-    program.start();
-    const std::optional<Screen::Window> onboarding =
-        Screen::waitForWindow(QStringLiteral("^Welcome to Glintframe$"), 10000);
-    ASSERT_TRUE(onboarding) << "onboarding did not open";
-    ASSERT_TRUE(Screen::waitForText(onboarding->frame, QStringLiteral("Choose your AI"), 10000))
-        << Screen::text(onboarding->frame).toStdString();
-    ASSERT_NO_FATAL_FAILURE(clickText(onboarding->frame, QStringLiteral("Set Up")));
-
-    const std::optional<Screen::Window> sheet = Screen::waitForWindow(QStringLiteral("^Set up ChatGPT$"), 10000);
-    ASSERT_TRUE(sheet) << "the ChatGPT sheet did not open";
-    ASSERT_NO_FATAL_FAILURE(clickText(sheet->frame, QStringLiteral("Sign in")));
-    ASSERT_TRUE(waitFor([&] { return openedPages().contains(QStringLiteral("https://auth.example.com/a")); }, 30000))
-        << "the sign-in page was not opened in the browser";
+    std::optional<Screen::Window> onboarding;
+    std::optional<Screen::Window> sheet;
+    ASSERT_NO_FATAL_FAILURE(startSignIn(onboarding, sheet));
     ASSERT_TRUE(Screen::waitForText(sheet->frame, QStringLiteral("3 of 3 complete"), 15000))
         << Screen::text(sheet->frame).toStdString();
     // "Done", the prominent (accent-blue) button at the foot of the sheet once every check passed.
@@ -104,13 +145,7 @@
     User::click(*done);
 
     EXPECT_TRUE(Screen::waitUntilGone(QStringLiteral("^Set up ChatGPT$"), 10000)) << "the sheet stayed open";
-    EXPECT_TRUE(waitFor(
-        [&] {
-            const QJsonObject s = settings();
-            return value(s, QStringLiteral("provider_chatgpt_enabled")).toBool() &&
-                   value(s, QStringLiteral("active_ai_provider")).toString() == QStringLiteral("chatgpt");
-        },
-        10000))
+    EXPECT_TRUE(waitFor([&] { return chatGptIsTheDefault(); }, 10000))
         << "ChatGPT is not switched on and the default: "
         << QJsonDocument(settings()).toJson(QJsonDocument::Compact).toStdString();
     // The ChatGPT row says so where the user looks: its green "Default" badge in place of "Set Up…".
@@ -121,3 +156,21 @@
         << "no Default badge in the ChatGPT row";
     EXPECT_FALSE(Screen::text(rowArea).contains(QStringLiteral("Set Up")));
 }
+
+// The same way to the sign-in page, but the service turns the user down: ChatGPT is not connected.
+TEST_F(ScenarioOnboarding, ARefusedSignInDoesNotMakeChatGPTTheDefault) {
+    ASSERT_NO_FATAL_FAILURE(signInEnds(SignInEnd::Refused));
+    std::optional<Screen::Window> onboarding;
+    std::optional<Screen::Window> sheet;
+    ASSERT_NO_FATAL_FAILURE(startSignIn(onboarding, sheet));
+    expectNotConnected(*sheet);
+}
+
+// The user leaves the sign-in page unfinished: having opened it connects nothing.
+TEST_F(ScenarioOnboarding, AnUnfinishedSignInDoesNotMakeChatGPTTheDefault) {
+    ASSERT_NO_FATAL_FAILURE(signInEnds(SignInEnd::LeftOpen));
+    std::optional<Screen::Window> onboarding;
+    std::optional<Screen::Window> sheet;
+    ASSERT_NO_FATAL_FAILURE(startSignIn(onboarding, sheet));
+    expectNotConnected(*sheet);
+}
